The window tests for drawn forms always build a square form of 100 x 100. On a square surface, code that mixes up width and height when it clamps a presented rectangle still gives the right numbers, so the tests cannot notice it. The fixture should be able to build a form with other dimensions, with 100 x 100 as the default. Use this to check, on wide and tall surfaces, how presents grow by the margin. Also cover an invalidation that reaches past the surface, a resize that exchanges the sides, and the switch to Direct3D and back.

MakeForm takes no arguments today. It sets the bounds to {60, 60, 160, 160} and asserts that the drawer's size is {100, 100}, so a test built on it starts from a square surface. A test that wants another shape has to resize the form itself after it has already been shown and painted.

The square matters because the rules under test work per axis. A presented rectangle is the dirty one grown by PresentMargin, which is 32, and clamped to the surface. The right edge has to be clamped to the width and the bottom edge to the height. When both are 100, a clamp that uses the wrong one still produces the expected rectangle.

The existing margin cases show this. For {90, 95, 100, 100} the expected result is {58, 63, 100, 100}, where both far edges stop at 100 and nothing says which dimension stopped which edge. The case {50, 40, 60, 45} gives {18, 8, 92, 77}, which touches no limit at all. These cases are correct and stay, but they cannot separate the two axes.

Take the dirty rectangle {60, 60, 70, 70} as an example. Grown by 32 it becomes {28, 28, 102, 102}. On the present square surface it would be shown as {28, 28, 100, 100}, whichever dimension limits which edge. On a surface of 160 x 90 the right answer is {28, 28, 102, 90}, and a clamp with exchanged dimensions would stop the right edge at 90. On 90 x 160 the right answer is {28, 28, 90, 102}, so the same input tests the other edge.

I therefore give MakeForm a width and a height, both defaulting to 100. The calls without arguments keep their meaning, and the top-left corner stays at 60, 60. The size assertion at the end of the set-up follows the parameters, so a form that did not get its requested size fails there and not later in a confusing rectangle comparison. I pass two int32_t values because the bounds are computed from them directly and the TBitmapSize for the assertion can be built from the same pair.

An alternative is to leave MakeForm alone and call SetBoundsRect in each new test. That would mix the passes caused by the resize into the recorded lists, and each test would have to wait and clear the recordings again. MakeForm already does that clearing once the form is painted, so the shape belongs there. Another alternative is to make the default form non-square, but then some expected rectangles of tests that have nothing to do with this would change.

The margin test contains a loop that clears Presented, makes one rectangle dirty during a pass and compares what was presented. The wide and tall tests need exactly the same steps, so I move the loop into a fixture method called ExpectPresents, which takes the pairs of rectangles. The failure message still carries the left and top of the dirty rectangle. The four original pairs remain as they are, including the one for the whole surface.

For the wide and the tall surface I choose pairs of which the first two each limit one edge at a time. On 160 x 90, {130, 50, 140, 55} grows to a right edge of 172, which is cut to 160, while the bottom edge of 87 stays free. The strip {0, 40, 160, 50} spans the full width, so it can only grow in height and gives {0, 8, 160, 82}. The whole surface must come back unchanged here too. The tall test mirrors these pairs.

An invalidation that reaches outside the surface is a neighbouring case. TDevDrawSurface::InvalidateRect is documented to clamp the rectangle to the drawer's size. On 160 x 90, {120, 70, 400, 400} should end the pass as {120, 70, 160, 90} and be presented as {88, 38, 160, 90}. I also fill far beyond the surface and read two pixels: (159, 89) must be red, and (119, 89), just left of the dirty area, must still be black. I leave out negative coordinates, because the comment on InvalidateRect does not spell them out.

The resize case goes from 160 x 90 to 90 x 160. Both shapes have the same number of pixels, so a buffer that was judged by its area alone would be kept wrongly. After the resize the drawer's size must be {90, 160}, and pixel (89, 159), the last one of the new shape, must be red. That pixel lies outside the first shape. I do not check the width of the DIB here: whether a buffer may stay larger than its target after the width shrinks is a separate question, and this test should not decide it.

In the Direct3D test the new drawer's size is compared with {100, 100}, which has the same blind spot. I build that form at 160 x 90 and expect {160, 90} after the switch. The way back to the GDI drawer has no size check at all, so I add the same one there. The drawer made on the way back probably gets its target through the same path as the one made on the way out, so the expectation should hold equally. The existing checks on the surface class, the drawer class and the paint handler stay.

There is little risk of the system refusing these window sizes. The form is borderless, and its shorter side is 90, which is more than the height of 70 that the fixture's form already takes in the existing resize test. No production code changes, so what has to be confirmed is that the new expectations hold together with the old ones when the tests run on Windows.

@@ -88,8 +88,9 @@
     if (!WinApplication->Finalized) WinApplication->Finalize();
     Free(WinApplication);
   }
-  // A borderless 100 x 100 form on the recording drawer, shown and fully painted.
-  void MakeForm() {
+  // A borderless Width x Height form on the recording drawer, shown and fully painted. Sides
+  // of different lengths reveal a mix-up of the axes, which a square surface hides.
+  void MakeForm(int32_t Width = 100, int32_t Height = 100) {
     Form = New<TPaintForm>();
     ASSERT_TRUE(Is<TWinDrawSurface>(Form->Surface.Get()));
     ASSERT_TRUE(Is<TWinDevDrawer>(Form->Surface->Drawer.Get()));
@@ -100,10 +101,10 @@
     Rec = dynamic_cast<TRecordingDrawer*>(Form->Surface->Drawer.Get());
     ASSERT_NE(Rec, nullptr);
     Form->SetBorderStyle(0);
-    Form->SetBoundsRect({60, 60, 160, 160});
+    Form->SetBoundsRect({60, 60, 60 + Width, 60 + Height});
     Form->Show();
     ASSERT_TRUE(WaitUntilPainted());
-    ASSERT_EQ(Rec->Size, (TBitmapSize{100, 100}));
+    ASSERT_EQ(Rec->Size, (TBitmapSize{Width, Height}));
     PaintsToShow = Form->Paints;
     Rec->Ended.clear();
     Rec->Presented.clear();
@@ -120,6 +121,15 @@
     } while (GetClockMs() < End);
     return false;
   }
+  // Runs one pass per case: the first rectangle is made dirty, the second must be presented.
+  void ExpectPresents(const std::vector<std::pair<TRect, TRect>>& Cases) {
+    for (const auto& [Dirty, Shown] : Cases) {
+      Rec->Presented.clear();
+      Form->Steps = [Dirty = Dirty](TDevDrawSurface* S) { S->InvalidateRect(Dirty); };
+      Form->Surface->Paint(TRect());
+      EXPECT_EQ(Rec->Presented, (std::vector<TRect>{Shown})) << Dirty.Left << "," << Dirty.Top;
+    }
+  }
   RefPtr<TPaintForm> Form;
   TRecordingDrawer* Rec = nullptr;
   int32_t PaintsToShow = 0;
@@ -167,18 +177,46 @@
 
 TEST_F(DrawFormWinTest, PresentsGrowByTheMarginWithinTheSurface) {
   MakeForm();
-  const std::pair<TRect, TRect> Cases[] = {
+  ExpectPresents({
       {{0, 0, 10, 10}, {0, 0, 42, 42}},
       {{50, 40, 60, 45}, {18, 8, 92, 77}},
       {{0, 0, 100, 100}, {0, 0, 100, 100}},  // the whole surface is not grown
       {{90, 95, 100, 100}, {58, 63, 100, 100}},
+  });
+}
+
+TEST_F(DrawFormWinTest, PresentsOnAWideSurfaceAreClampedOnEachAxis) {
+  MakeForm(160, 90);
+  ExpectPresents({
+      {{60, 60, 70, 70}, {28, 28, 102, 90}},
+      {{130, 50, 140, 55}, {98, 18, 160, 87}},
+      {{0, 40, 160, 50}, {0, 8, 160, 82}},  // the full width: grown in height alone
+      {{0, 0, 160, 90}, {0, 0, 160, 90}},
+  });
+}
+
+TEST_F(DrawFormWinTest, PresentsOnATallSurfaceAreClampedOnEachAxis) {
+  MakeForm(90, 160);
+  ExpectPresents({
+      {{60, 60, 70, 70}, {28, 28, 90, 102}},
+      {{50, 130, 55, 140}, {18, 98, 87, 160}},
+      {{40, 0, 50, 160}, {8, 0, 82, 160}},  // the full height: grown in width alone
+      {{0, 0, 90, 160}, {0, 0, 90, 160}},
+  });
+}
+
+TEST_F(DrawFormWinTest, AnInvalidationBeyondTheSurfaceIsCutToIt) {
+  MakeForm(160, 90);
+  Rec->Clear();
+  Form->Steps = [](TDevDrawSurface* S) {
+    S->InvalidateRect({120, 70, 400, 400});
+    S->FillRect({0, 0, 400, 400}, Red);
   };
-  for (const auto& [Dirty, Shown] : Cases) {
-    Rec->Presented.clear();
-    Form->Steps = [Dirty = Dirty](TDevDrawSurface* S) { S->InvalidateRect(Dirty); };
-    Form->Surface->Paint(TRect());
-    EXPECT_EQ(Rec->Presented, (std::vector<TRect>{Shown})) << Dirty.Left << "," << Dirty.Top;
-  }
+  Form->Surface->Paint(TRect());
+  EXPECT_EQ(Rec->Ended, (std::vector<TRect>{{120, 70, 160, 90}}));
+  EXPECT_EQ(Rec->Presented, (std::vector<TRect>{{88, 38, 160, 90}}));
+  EXPECT_EQ(Rec->Pixel(159, 89), RedPixel);
+  EXPECT_EQ(Rec->Pixel(119, 89), (TFColor{0, 0, 0}));
 }
 
 TEST_F(DrawFormWinTest, AnEmptyPassPaintsTheFormAndPresentsNothing) {
@@ -233,21 +271,32 @@
   EXPECT_FALSE(Rec->Presented.empty());
 }
 
+TEST_F(DrawFormWinTest, ExchangingTheSidesFillsTheNewShape) {
+  // The number of pixels stays the same, so the area alone does not tell the two shapes apart.
+  MakeForm(160, 90);
+  Form->Steps = [](TDevDrawSurface* S) { S->FillRect({0, 0, 1000, 1000}, Red); };
+  Form->SetBoundsRect({60, 60, 150, 220});
+  ASSERT_TRUE(WaitUntilPainted());
+  ASSERT_EQ(Rec->Size, (TBitmapSize{90, 160}));
+  EXPECT_EQ(Rec->Pixel(89, 159), RedPixel);
+}
+
 TEST_F(DrawFormWinTest, SwitchingToDirect3DKeepsTheWindowSurface) {
   GdiFactory = DrawSurfaceFactory;
   DrawSurfaceFactory = &FakeDirect3DFactory;
-  MakeForm();
+  MakeForm(160, 90);
   Form->SetDirect3D(true);
   ASSERT_TRUE(Is<TWinDrawSurface>(Form->Surface.Get()));
   EXPECT_TRUE(Form->UsesDirect3D());
   EXPECT_TRUE(Is<TFakeDirect3DDrawer>(Form->Surface->Drawer.Get()));
-  EXPECT_EQ(Form->Surface->Drawer->Size, (TBitmapSize{100, 100}));
+  EXPECT_EQ(Form->Surface->Drawer->Size, (TBitmapSize{160, 90}));
   auto* Ctl = static_cast<TWinFormController*>(Form->Controller.Get());
   EXPECT_EQ(Ctl->PaintHandler.Data, Form->Surface.Get());
   Form->SetDirect3D(false);
   ASSERT_TRUE(Is<TWinDrawSurface>(Form->Surface.Get()));
   EXPECT_FALSE(Form->UsesDirect3D());
   EXPECT_TRUE(IsExactly<TWinDevDrawer>(Form->Surface->Drawer.Get()));
+  EXPECT_EQ(Form->Surface->Drawer->Size, (TBitmapSize{160, 90}));
   EXPECT_EQ(Ctl->PaintHandler.Data, Form->Surface.Get());
   EXPECT_TRUE(WaitUntilPainted());
 }
